Several order list tests say too little about which records remain. After a deletion they ask whether one key is present, or compare a bare count, so a wrongly deleted purchase or operation can go unnoticed, and a failure reports only true, false or a number. The export selection test likewise looks at one order at a time and never checks that the matched order is unselected at the end. These tests should state exactly which orders, operations, purchases or selected orders they expect at those points, independent of list order, and a failure should name the keys found.

The deletion tests look at the plan's owning lists in two ways today. One is the fixture method Holds, a hand-written loop that returns true when some entry has the given originalID. The other is Count() compared with a number. Both reduce the contents of a list to a single value before the test framework sees them, and that is the awkward part of these checks.

The first consequence is poor failure output. When EXPECT_FALSE(Holds(*plan.data.Auftraege, "U1")) fails, the message says that an expression was true and should have been false. When the count is 2 instead of 3, the message gives the two numbers. In neither case does the reader learn which keys the list holds, although this is the first thing one wants to know about a deletion that went wrong.

The second consequence matters more: a membership question leaves the rest of the list unchecked. In SubOrderStaysWhileAnotherUpperOrderNeedsIt, the only check on Bestellungen is that B2 is absent. B1, which supplies S-10 through Supply, is not mentioned. The same test asks only whether U1-10 is gone from Arbeitsgaenge, and says nothing there about U2-10.

A concrete case shows the gap. Suppose DeleteMarkedOrders removed B1 together with B2 in that test. Bestellungen would be empty, Holds would return false for B2, and the check on that list would pass. If the test compares the keys of the list with the one key B1 instead, it sees an empty list against { "B1" } and fails with both printed.

The clearer idiom is therefore to turn a list into its keys and compare them with the keys expected. I introduce KeysOf for this, which returns a KeyList, a std::vector<std::string>. One comparison then covers both what has to be gone and what has to remain, so the pairs of positive and negative questions on the same list collapse into one statement.

I sort the keys before returning them. TviewerDataGenericList sorts itself when a search by key finds it out of order, so the position of an entry may depend on whether such a search has happened. These tests are about which entities survive and not about their position, so they must not start to depend on that. The sort also lets me write the expected keys in plain alphabetical order.

The element type is std::string and not QString. The test framework prints a std::string as quoted text, whereas it has no dedicated printer for QString that I can count on, and it would probably show such a key as a sequence of characters. Since readable failures are half of the purpose, the conversion with toStdString is worth its one call.

I considered keeping Holds and writing its loop with std::any_of. That would modernise the loop, but it would still return a bool, so both the uninformative message and the unchecked remainder of the list would stay. Adding more Holds calls for the survivors would close the gap only for the keys that someone remembers to name, and an unexpected extra entry would still pass.

The lifetime of the objects needs care, because these tests delete what they look at. KeysOf reads originalID from each entry, which is safe for Auftraege, Arbeitsgaenge and Bestellungen because such a list owns its entities: whatever is still in the list has not been freed. It is not safe in the same way for lists of plain pointers such as line.CriticalSupplies or machine.AGs(), where a leftover entry may dangle. Those checks keep isEmpty, and the comment on KeysOf states the restriction. The comparison of the package members with &sOp also stays, since it checks identity and not just the key.

In SharedOperationStaysWithTheOtherOrder the check on S-10 is an ASSERT, because the next line reads sOp. I keep it an ASSERT and widen it to S-10, U1-10 and U2-10, which also guards the later read of u1Op. Before it comes a comparison of the orders with U1 and U2, because the comment there already says that both survive and nothing states it as a check.

The two tests that expect three orders get the actual keys S, U1 and U2. In DeletingAPurchaseClearsSubcontractAndCriticalLists the comment says that the call removes B2, but only the references to it are checked, so I add that Bestellungen holds just B1. For the index outside the list, I also state that the three operations are still there, since a rejected index should leave the operations alone as well.

The export test has the same weakness with a flag in place of a key. It reads matched.ExportSelect or other.ExportSelect, never both after the first call, and after ExportUnselectAll it looks only at other. If ExportUnselectAll left A1 selected, EXPECT_FALSE(other.ExportSelect) would still pass. With the selected keys compared as a whole, the result would be { "A1" } against an empty list, and the test would fail.

For that I need the keys of a subset, so KeysOf and SelectedOrderKeys share one small template, KeysWhere, which takes a predicate. SelectedOrderKeys casts the entry down to TviewerDataAuftrag, which is valid because it is given only Auftraege, a list of production orders. The expected selection is X1 after the call without an active filter, A1 and X1 after the filtered calls, and nothing after ExportUnselectAll. The reference matched then has no reader, so I create A1 without binding it.

What the tests should pin down follows from the fixture and its comments. B1 stays while S-10 needs it, U2 and its operation stay because U2 is not marked, and all three lists are empty once both upper orders go. The program itself does not change. Every former membership or count check is implied by the new comparison in its place, so nothing that is caught today gets past the tests afterwards.

@@ -5,9 +5,40 @@
 #include "support/planBuilder.h"
 #include "support/serviceBinding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keys of entities in ascending order, as plain strings so that a failed comparison prints them.
+using KeyList = std::vector<std::string>;
+
+// The keys of the entries for which chosen(entry) is true. They are sorted, because the tests
+// below ask which entities a list holds and not at which position.
+template <class Chosen> KeyList KeysWhere(const TviewerDataGenericList& list, Chosen chosen) {
+    KeyList keys;
+    for (const TviewerDataGeneric* entry : list)
+        if (chosen(*entry))
+            keys.push_back(entry->originalID.toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of all entries. Keys instead of pointers let a test name an object that has been
+// freed already. Only for lists that own their entities: what such a list still holds can be
+// read, while an entry left behind in a list of plain pointers may dangle.
+KeyList KeysOf(const TviewerDataGenericList& list) {
+    return KeysWhere(list, [](const TviewerDataGeneric&) { return true; });
+}
+
+// The keys of the orders selected for the export. The list must hold production orders.
+KeyList SelectedOrderKeys(const TviewerDataGenericList& orders) {
+    return KeysWhere(orders, [](const TviewerDataGeneric& entry) {
+        return static_cast<const TviewerDataAuftrag&>(entry).ExportSelect;
+    });
+}
 
 // Sub-order S supplies the operations of U1 and U2; S also has a purchase below it. The plan
 // refers to S and its operation from every kind of list that may hold them.
@@ -49,15 +80,6 @@
         line.CriticalSupplies.append(&orphan);
         plan.data.enblocVisitedList.Add(&s);
     }
-
-    // Compares keys instead of pointers, so a test can ask for an object that has been freed
-    // already.
-    bool Holds(const TviewerDataGenericList& list, const QString& key) {
-        for (const TviewerDataGeneric* entry : list)
-            if (entry->originalID == key)
-                return true;
-        return false;
-    }
 };
 
 TEST_F(DeleteOrdersFixture, SubOrderStaysWhileAnotherUpperOrderNeedsIt) {
@@ -66,11 +88,11 @@
     u1.DeleteByData = true;
     plan.data.Auftraege->DeleteMarkedOrders(plan.settings.config);
 
-    EXPECT_FALSE(Holds(*plan.data.Auftraege, "U1"));
-    EXPECT_TRUE(Holds(*plan.data.Auftraege, "S"));
-    EXPECT_FALSE(Holds(*plan.data.Arbeitsgaenge, "U1-10"));
+    EXPECT_EQ(KeysOf(*plan.data.Auftraege), KeyList({"S", "U2"}));
+    EXPECT_EQ(KeysOf(*plan.data.Arbeitsgaenge), KeyList({"S-10", "U2-10"}));
     EXPECT_EQ(s.CountUpperOrders(), 1);
-    EXPECT_FALSE(Holds(*plan.data.Bestellungen, "B2")); // linked to nothing
+    // B2 is linked to nothing and goes. B1 still supplies S-10 and stays.
+    EXPECT_EQ(KeysOf(*plan.data.Bestellungen), KeyList({"B1"}));
     EXPECT_TRUE(line.CriticalSupplies.isEmpty());
     EXPECT_TRUE(line.BedarfList.IsEmpty()); // its requirement lost its only supplier
     EXPECT_EQ(plan.data.Pakete->Item(0)->members(), QList<TviewerDataAG*>({&sOp}));
@@ -85,8 +107,8 @@
 
     // The references to the orders and their operations dangle from here on, so only the lists of
     // the plan, the machine and the item may be read.
-    EXPECT_EQ(plan.data.Auftraege->Count(), 0);
-    EXPECT_EQ(plan.data.Arbeitsgaenge->Count(), 0);
+    EXPECT_EQ(KeysOf(*plan.data.Auftraege), KeyList());
+    EXPECT_EQ(KeysOf(*plan.data.Arbeitsgaenge), KeyList());
     EXPECT_TRUE(machine.AGs().isEmpty());
     EXPECT_TRUE(machine.AllocatedAGs().isEmpty());
     EXPECT_TRUE(machine.FixedAGs.isEmpty());
@@ -94,7 +116,7 @@
     EXPECT_TRUE(item.Auftraege.isEmpty());
     EXPECT_TRUE(plan.data.enblocVisitedList.Items().isEmpty());
     // The purchase that supplied S is linked to nothing once S is gone, and goes too.
-    EXPECT_EQ(plan.data.Bestellungen->Count(), 0);
+    EXPECT_EQ(KeysOf(*plan.data.Bestellungen), KeyList());
 }
 
 TEST_F(DeleteOrdersFixture, SharedOperationStaysWithTheOtherOrder) {
@@ -105,7 +127,9 @@
     // be read afterwards.
     plan.data.Auftraege->DoDeleteOneOrder(plan.data.Auftraege->IndexOf(&s));
 
-    ASSERT_TRUE(Holds(*plan.data.Arbeitsgaenge, "S-10"));
+    EXPECT_EQ(KeysOf(*plan.data.Auftraege), KeyList({"U1", "U2"}));
+    // The operations are read below, so the test ends here when one of them is gone.
+    ASSERT_EQ(KeysOf(*plan.data.Arbeitsgaenge), KeyList({"S-10", "U1-10", "U2-10"}));
     EXPECT_EQ(sOp.AuftragList(), QList<TviewerDataAuftrag*>({&u2}));
     EXPECT_TRUE(u1.primaryOrders.isEmpty());
     EXPECT_TRUE(u2.prodProcList.isEmpty());
@@ -127,7 +151,8 @@
     // and its entries in both lists.
     plan.data.Auftraege->DeleteMarkedOrders(plan.settings.config);
 
-    EXPECT_EQ(plan.data.Auftraege->Count(), 3);
+    EXPECT_EQ(KeysOf(*plan.data.Auftraege), KeyList({"S", "U1", "U2"}));
+    EXPECT_EQ(KeysOf(*plan.data.Bestellungen), KeyList({"B1"}));
     EXPECT_TRUE(subcontracted.BestellungList.isEmpty());
     EXPECT_TRUE(u2.CriticalSupplies.isEmpty());
 }
@@ -135,7 +160,9 @@
 TEST_F(DeleteOrdersFixture, IndexOutsideTheListRaises) {
     // Three orders occupy the indices 0 to 2, so 3 is the first one outside.
     EXPECT_ANY_THROW(plan.data.Auftraege->DoDeleteOneOrder(3));
-    EXPECT_EQ(plan.data.Auftraege->Count(), 3);
+    // The rejected call takes neither an order nor an operation with it.
+    EXPECT_EQ(KeysOf(*plan.data.Auftraege), KeyList({"S", "U1", "U2"}));
+    EXPECT_EQ(KeysOf(*plan.data.Arbeitsgaenge), KeyList({"S-10", "U1-10", "U2-10"}));
 }
 
 TEST(OrderList, RemoveFixStatusTakesOneStepPerCall) {
@@ -165,13 +192,15 @@
 
 TEST(OrderList, ExportSetFromFilterTouchesOnlyMatchedOrdersOfAnActiveFilter) {
     PlanFixture plan;
-    TviewerDataAuftrag& matched = plan.build.Order("A1");
+    plan.build.Order("A1");
     TviewerDataAuftrag& other = plan.build.Order("X1");
-    // Preset to true so that an unmatched order that gets cleared would show up below.
+    // A1 starts unselected. X1 is preset to true so that an unmatched order that gets cleared
+    // would show up below.
     other.ExportSelect = true;
 
+    // Without an active filter the selection stays as it is.
     plan.data.Auftraege->ExportSetFromFilter(true, plan.settings.config);
-    EXPECT_FALSE(matched.ExportSelect);
+    EXPECT_EQ(SelectedOrderKeys(*plan.data.Auftraege), KeyList({"X1"}));
 
     OrderKeyFilter filter;
     {
@@ -182,10 +211,10 @@
         // toggle it.
         plan.data.Auftraege->ExportSetFromFilter(true, plan.settings.config);
     }
-    EXPECT_TRUE(matched.ExportSelect);
-    EXPECT_TRUE(other.ExportSelect);
+    EXPECT_EQ(SelectedOrderKeys(*plan.data.Auftraege), KeyList({"A1", "X1"}));
+    // Unselecting needs no filter and takes both orders, whichever way they were selected.
     plan.data.Auftraege->ExportUnselectAll();
-    EXPECT_FALSE(other.ExportSelect);
+    EXPECT_EQ(SelectedOrderKeys(*plan.data.Auftraege), KeyList());
 }
 
 } // namespace
